The stack walk in the crash report lists every value in range that could be a return address, so real return addresses and stray data look the same. A reader has to look each one up in the ROM by hand to rebuild the call chain. The report should show which listed addresses directly follow a subroutine call in the ROM, and still list the others.

The stack walk in crash_report_dump reads a long word at each even offset above A7, drops the top byte and keeps the value if it is even and lies between $200 and $3FFFFF. The comment there already admits that a hit is only a candidate. Because the offset advances by 2, the scan also joins the low half of one long word to the high half of the next, and such a pair often passes the range test. Each hit is printed in the same form, so the report gives no hint which ones belong to the call chain.

The ROM can supply that hint. A return address pushed by JSR or BSR points just past the call, so the words before it must encode one. On the 68000 the call is 2, 4 or 6 bytes long. The 2-byte forms are BSR with a non-zero byte displacement and JSR (An). The 4-byte forms are BSR with a word displacement, opcode $6100, and the JSR modes with one extension word, $4EA8 to $4EBB except $4EB9. The 6-byte form is JSR with a long absolute address, $4EB9. Testing those three positions in g_rom is enough, and the reads are safe: the range test has already limited the address to $200 through $3FFFFF, so even 6 bytes back stays inside the ROM window.

I mark the matching hits and do not drop the rest. An exception frame holds the PC of the interrupted instruction, which usually does not follow a call, and code can push an address by other means. Hiding those values would lose useful evidence. The mark also does not say whether the call is a JSR or a BSR. A JSR to $00006120 ends in the word $6120, which on its own reads as a short BSR, so naming the instruction could be wrong while "after a call" still holds. Data can match by chance as well, so the mark strengthens a candidate without proving it.

Suppose no symbols are loaded, A7 is $FFFE00, the stack holds $00001006 followed by $00000000, and the ROM at $1000 holds $4EB9 $0000 $2000. The present code prints "[SP+$000] $001006" and then "[SP+$002] $060000", the second built from the halves $1006 and $0000. With the check, the first line ends in "  (after a call)". The second stays as it is, unless the ROM before $060000 happens to encode a call.

The selection, the order and the limit of 12 hits do not change. The extra text reaches both standard error and the log, since crash_report_dump_persistent writes both through this function. A test should place each call length before a return address and expect the mark. It should also pin that $6100 directly before the address, with no call at the other two positions, gives no mark, because that word still needs its displacement.

@@ -56,6 +56,23 @@
     }
 }
 
+// True when the ROM words just before `r` encode a JSR or BSR that would push `r` as its return
+// address. `r` is even and from $200 to $3FFFFF, so every read stays inside the ROM window.
+// Which of the two it was is not told: the last word of a long JSR can look like a short BSR.
+static bool follows_call(uint32_t r) {
+    // Two bytes: BSR with a byte displacement (zero there means a word follows), JSR (An).
+    uint32_t op = be_get16(g_rom + r - 2);
+    if ((op & 0xFF00) == 0x6100 && (op & 0xFF) != 0) return true;
+    if ((op & 0xFFF8) == 0x4E90) return true;
+    // Four bytes: BSR with a word displacement, and JSR d16(An), d8(An,Xn), abs.W, d16(PC) and
+    // d8(PC,Xn). $4EB9 lies among them but takes a long address.
+    op = be_get16(g_rom + r - 4);
+    if (op == 0x6100) return true;
+    if (op >= 0x4EA8 && op <= 0x4EBB && op != 0x4EB9) return true;
+    // Six bytes: JSR abs.L.
+    return be_get16(g_rom + r - 6) == 0x4EB9;
+}
+
 void crash_report_dump(FILE *f, const char *reason, uint32_t last_address, int last_was_write, uint64_t frame) {
     fprintf(f, "\n%s\n", kRule);
     fprintf(f, "  CRASH REPORT  frame=%llu  reason: %s\n", (unsigned long long)frame, reason);
@@ -86,7 +103,9 @@
         if (v == 0 || v == 0xFFFFFFFF || (r & 1) || r < 512 || r > 0x3FFFFF) continue;
         char name[128];
         format_addr(name, r);
-        fprintf(f, "    [SP+$%03X] %s\n", i, name);
+        // A hit right behind a call is the likelier one. The others stay in the list: the PC in an
+        // exception frame need not follow a call.
+        fprintf(f, "    [SP+$%03X] %s%s\n", i, name, follows_call(r) ? "  (after a call)" : "");
         found++;
     }
     if (!found) fprintf(f, "    (no plausible return addresses found in top 256 bytes)\n");
